Each capitalised property of the compatibility ProgressBar that is kept in ProgressBarPrivate has its state named twice, once in the getter and once in the setter, and each of those setters repeats Notice::Always by hand. A getter and setter can drift apart, or one setter can lose the rule that an unchanged value still notifies the container, and the code still compiles. Please state the property-to-state mapping in one place and the notification rule exactly once. Enabled and TextFont, which live on the widget, stay as they are. Callers must see no difference in values, notifications or signatures.

This class is a naming layer. Apart from Enabled and TextFont, every capitalised property is a getter that reads one field of ProgressBarPrivate and a setter that calls one ProgressBarPrivate setter with Notice::Always. There are fourteen such properties, so the same two facts, which state a name stands for and which notice policy applies, are spread over twenty-eight function bodies.

The first weakness is that the two halves of a property are independent. PBSCustomeColor1() names customColour1 and setPBSCustomeColor1() names setCustomColour1, and nothing connects them. If the setter called setCustomColour2 instead, the types would still match, because both setters take a std::int32_t and a Notice. The same holds for the other int-valued properties, including neighbours such as TextEffect and TextEffectColor.

The second weakness is the notice argument. The compatibility names promise that every set tells the container and repaints, even when the value does not change. Today that promise depends on fourteen separate occurrences of Notice::Always, and only setValue explains why the argument matters. Notice::OnChange is the other enumerator and fits the same parameter, so a setter written with it would compile and would look plausible to anyone who had not read the comment in setValue.

Names make this harder to review. Orientations maps to orientation, Max to maximum, Min to minimum, and the PBSCustomeColor pair to customColour1 and customColour2. Checking the mapping today means scrolling through the whole class and comparing bodies that differ in a single identifier. Since the mapping is the main thing this code contributes, I want it readable as a table.

My solution is a small file-local template, StoredProperty, holding a pointer to the data member and a pointer to the private setter. Its read() returns the field, and its write() calls the setter with Notice::Always. Each of the fourteen properties gets one constexpr entry, and both its getter and its setter go through that entry. The policy then appears in exactly one call, with its explanation directly above it.

A lighter option would be a helper that only supplies Notice::Always and leaves the getters alone. That fixes the notice repetition, but the getter and the setter would still name their state separately, which is the larger part of the problem. A macro that generates whole getter and setter bodies would pair them, but it would hide the function definitions from search and leave no natural place for the comments that belong to single functions, such as the one on overloads in setTheme. Pointers to members give the pairing with ordinary type checking.

I also considered going through the typed setters of qelvo::ProgressBar, and that would be wrong. The typed surface treats an equal value as no change, whereas the compatibility names must always notify. The typed theme setter takes an enum, while the compatibility name accepts any int code. The private setters are the right target, and they remain the target.

Text is the one entry with different types. Its field is a QString, while setText in ProgressBarPrivate takes a const QString reference. The template therefore has a second parameter for the argument type, which defaults to the field type. The int entries name only std::int32_t, and Text names both types. The string still travels by reference down to the private setter, and the getter still returns a copy. I spell out the template arguments instead of relying on deduction for aggregates, which keeps the demands on the compiler low.

Name lookup needs some care. I want the entries to carry the property names, because that is what makes the table easy to compare with the Q_PROPERTY declarations. Inside a member function of ProgressBar, however, a bare Value or Theme finds a class member first. Putting the entries in a nested namespace called stored solves this: stored::Theme cannot be mistaken for the getter or for the Theme enum in the base class. An unnamed namespace around everything keeps the names local to this translation unit.

Take a new bar, whose value field starts at 50, and call setValue(50). At present this calls ProgressBarPrivate::setValue(50, Notice::Always), so the container is told although nothing changed. With the table, setValue(50) calls stored::Value.write(this, 50), which makes the same private call with the same two arguments. Value() then reads the same field through stored::Value.read(this) and returns 50.

The range case behaves the same way. setMax(0) hands 0 on unchecked today, and ProgressBarPrivate::setMaximum is documented to keep the maximum at 1 or more. stored::Max.write passes the same 0 to the same function, so clamping stays where it is. I must not add any checking to write(), because it serves codes, colours and text as well as range values, and the compatibility names accept codes that have no meaning to the bar.

Enabled and TextFont stay outside the table. They are read from the widget and written through setEnabledByName and setFontByName, neither of which takes a Notice, so they have no field and setter pair that fits StoredProperty. Forcing them in would need a second kind of entry for two properties that gain nothing from it. The comment at the top should say that they are the exceptions, and it should point to the table for the rest.

Several comments describe the mapped state and not a particular function body: the alignment numbering, the byte order of colours, the spelling of PBSCustomeColor1, and the note that the range is left to the private setters. These belong next to their entries, where someone checking the mapping will read them. The comment in setTheme concerns overload resolution between the int and enum versions, so it stays in that function.

For tests, the existing property checks already read values such as RoundedValue, TextAlignment and TextEffectColor through the compatibility names, and they should keep their expectations. The risk that remains is an entry that pairs the wrong field and setter, since the compiler cannot tell one int property from another. A useful test would set each of the fourteen names to a distinct valid value and read them all back afterwards, so that a crossed pair shows up. A second one would set each name to its current value and check that the container is still told, which pins down the rule that write() now carries alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the capitalised property names onto the ProgressBarPrivate object that the base class also
- * uses, so no second copy of a property is kept here. Getters read its fields and setters call its
- * setters, nearly all with Notice::Always. Enabled and TextFont differ: they are read from the
- * widget itself and written through calls that take no Notice.
+ * uses, so no second copy of a property is kept here. The entries in the namespace `stored` say
+ * which field and which private setter each name stands for; getters and setters go through them,
+ * and every set made that way uses Notice::Always. Enabled and TextFont have no entry: they are
+ * read from the widget itself and written through calls that take no Notice.
  */
 #include "progressbar/progressbar.h"
 
@@ -13,6 +14,71 @@
 using qelvo::ProgressBarPrivate;
 
 namespace progressbar {
+
+namespace {
+
+// One property of the saved state: the field that holds it and the private setter for it. The
+// getter and the setter of a capitalised name use the same entry, so the pairing is stated once.
+template <typename T, typename Argument = T>
+struct StoredProperty
+{
+    T ProgressBarPrivate::*field;
+    void (ProgressBarPrivate::*setter)(Argument, Notice);
+
+    T read(const ProgressBar *bar) const { return ProgressBarPrivate::get(bar)->*field; }
+
+    void write(ProgressBar *bar, Argument newValue) const
+    {
+        // Notice::Always is what makes setting an unchanged value still notify the container and
+        // repaint.
+        (ProgressBarPrivate::get(bar)->*setter)(newValue, Notice::Always);
+    }
+};
+
+// The entries carry the names of the Q_PROPERTY declarations. They have a namespace of their own
+// because inside ProgressBar the bare names mean its members.
+namespace stored {
+
+// Numbers are passed on unchecked; keeping the range consistent is left to the private setters.
+constexpr StoredProperty<std::int32_t> Value{&ProgressBarPrivate::value,
+                                             &ProgressBarPrivate::setValue};
+constexpr StoredProperty<std::int32_t> Max{&ProgressBarPrivate::maximum,
+                                           &ProgressBarPrivate::setMaximum};
+constexpr StoredProperty<std::int32_t> Min{&ProgressBarPrivate::minimum,
+                                           &ProgressBarPrivate::setMinimum};
+constexpr StoredProperty<std::int32_t> RoundedValue{&ProgressBarPrivate::roundedValue,
+                                                    &ProgressBarPrivate::setRoundedValue};
+constexpr StoredProperty<std::int32_t> Theme{&ProgressBarPrivate::theme,
+                                             &ProgressBarPrivate::setTheme};
+constexpr StoredProperty<std::int32_t> TextStyle{&ProgressBarPrivate::textStyle,
+                                                 &ProgressBarPrivate::setTextStyle};
+constexpr StoredProperty<std::int32_t> Orientations{&ProgressBarPrivate::orientation,
+                                                    &ProgressBarPrivate::setOrientation};
+// The numbering is the one textOrigin splits into column and row: 8 is right, middle.
+constexpr StoredProperty<std::int32_t> TextAlignment{&ProgressBarPrivate::textAlignment,
+                                                     &ProgressBarPrivate::setTextAlignment};
+constexpr StoredProperty<QString, const QString &> Text{&ProgressBarPrivate::text,
+                                                        &ProgressBarPrivate::setText};
+constexpr StoredProperty<std::int32_t> TextEffect{&ProgressBarPrivate::textEffect,
+                                                  &ProgressBarPrivate::setTextEffect};
+
+// Colours have red in the low byte, so 0x000000FF is red here, whereas a QRgb would read it as
+// blue.
+constexpr StoredProperty<std::int32_t> TextEffectColor{&ProgressBarPrivate::textEffectColor,
+                                                       &ProgressBarPrivate::setTextEffectColor};
+constexpr StoredProperty<std::int32_t> TextForeColor{&ProgressBarPrivate::textForeColor,
+                                                     &ProgressBarPrivate::setTextForeColor};
+// The spelling is part of the saved form format: changing it would stop existing forms from
+// setting these colours. The two are separate, so a form that sets both notifies the container
+// twice.
+constexpr StoredProperty<std::int32_t> PBSCustomeColor1{&ProgressBarPrivate::customColour1,
+                                                        &ProgressBarPrivate::setCustomColour1};
+constexpr StoredProperty<std::int32_t> PBSCustomeColor2{&ProgressBarPrivate::customColour2,
+                                                        &ProgressBarPrivate::setCustomColour2};
+
+} // namespace stored
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : qelvo::ProgressBar(parent)
@@ -32,46 +98,42 @@
 
 std::int32_t ProgressBar::Value() const
 {
-    return ProgressBarPrivate::get(this)->value;
+    return stored::Value.read(this);
 }
 
 void ProgressBar::setValue(std::int32_t NewValue)
 {
-    // Notice::Always is what makes setting an unchanged value still notify the container and
-    // repaint.
-    ProgressBarPrivate::get(this)->setValue(NewValue, Notice::Always);
+    stored::Value.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::Max() const
 {
-    return ProgressBarPrivate::get(this)->maximum;
+    return stored::Max.read(this);
 }
 
 void ProgressBar::setMax(std::int32_t NewValue)
 {
-    // The number is passed on unchecked; keeping the range consistent is left to the private
-    // setter.
-    ProgressBarPrivate::get(this)->setMaximum(NewValue, Notice::Always);
+    stored::Max.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::Min() const
 {
-    return ProgressBarPrivate::get(this)->minimum;
+    return stored::Min.read(this);
 }
 
 void ProgressBar::setMin(std::int32_t NewValue)
 {
-    ProgressBarPrivate::get(this)->setMinimum(NewValue, Notice::Always);
+    stored::Min.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::RoundedValue() const
 {
-    return ProgressBarPrivate::get(this)->roundedValue;
+    return stored::RoundedValue.read(this);
 }
 
 void ProgressBar::setRoundedValue(std::int32_t NewValue)
 {
-    ProgressBarPrivate::get(this)->setRoundedValue(NewValue, Notice::Always);
+    stored::RoundedValue.write(this, NewValue);
 }
 
 bool ProgressBar::Enabled() const
@@ -90,7 +152,7 @@
 
 std::int32_t ProgressBar::Theme() const
 {
-    return ProgressBarPrivate::get(this)->theme;
+    return stored::Theme.read(this);
 }
 
 void ProgressBar::setTheme(std::int32_t NewValue)
@@ -98,79 +160,77 @@
     // An int argument lands here, while the class's using declarations keep the base overloads
     // callable. Without them this name would hide those; setTextStyle and setTextEffect depend on
     // the same arrangement.
-    ProgressBarPrivate::get(this)->setTheme(NewValue, Notice::Always);
+    stored::Theme.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::TextStyle() const
 {
-    return ProgressBarPrivate::get(this)->textStyle;
+    return stored::TextStyle.read(this);
 }
 
 void ProgressBar::setTextStyle(std::int32_t NewValue)
 {
-    ProgressBarPrivate::get(this)->setTextStyle(NewValue, Notice::Always);
+    stored::TextStyle.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::Orientations() const
 {
-    return ProgressBarPrivate::get(this)->orientation;
+    return stored::Orientations.read(this);
 }
 
 void ProgressBar::setOrientations(std::int32_t NewValue)
 {
-    ProgressBarPrivate::get(this)->setOrientation(NewValue, Notice::Always);
+    stored::Orientations.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::TextAlignment() const
 {
-    return ProgressBarPrivate::get(this)->textAlignment;
+    return stored::TextAlignment.read(this);
 }
 
 void ProgressBar::setTextAlignment(std::int32_t NewValue)
 {
-    // The numbering is the one textOrigin splits into column and row: 8 is right, middle.
-    ProgressBarPrivate::get(this)->setTextAlignment(NewValue, Notice::Always);
+    stored::TextAlignment.write(this, NewValue);
 }
 
 QString ProgressBar::Text() const
 {
-    return ProgressBarPrivate::get(this)->text;
+    return stored::Text.read(this);
 }
 
 void ProgressBar::setText(const QString &NewValue)
 {
-    ProgressBarPrivate::get(this)->setText(NewValue, Notice::Always);
+    stored::Text.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::TextEffectColor() const
 {
-    return ProgressBarPrivate::get(this)->textEffectColor;
+    return stored::TextEffectColor.read(this);
 }
 
 void ProgressBar::setTextEffectColor(std::int32_t NewValue)
 {
-    // Red is in the low byte, so 0x000000FF is red here, whereas a QRgb would read it as blue.
-    ProgressBarPrivate::get(this)->setTextEffectColor(NewValue, Notice::Always);
+    stored::TextEffectColor.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::TextEffect() const
 {
-    return ProgressBarPrivate::get(this)->textEffect;
+    return stored::TextEffect.read(this);
 }
 
 void ProgressBar::setTextEffect(std::int32_t NewValue)
 {
-    ProgressBarPrivate::get(this)->setTextEffect(NewValue, Notice::Always);
+    stored::TextEffect.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::TextForeColor() const
 {
-    return ProgressBarPrivate::get(this)->textForeColor;
+    return stored::TextForeColor.read(this);
 }
 
 void ProgressBar::setTextForeColor(std::int32_t NewValue)
 {
-    ProgressBarPrivate::get(this)->setTextForeColor(NewValue, Notice::Always);
+    stored::TextForeColor.write(this, NewValue);
 }
 
 QFont ProgressBar::TextFont() const
@@ -187,25 +247,22 @@
 
 std::int32_t ProgressBar::PBSCustomeColor1() const
 {
-    // The spelling is part of the saved form format: changing it would stop existing forms from
-    // setting this colour.
-    return ProgressBarPrivate::get(this)->customColour1;
+    return stored::PBSCustomeColor1.read(this);
 }
 
 void ProgressBar::setPBSCustomeColor1(std::int32_t NewValue)
 {
-    ProgressBarPrivate::get(this)->setCustomColour1(NewValue, Notice::Always);
+    stored::PBSCustomeColor1.write(this, NewValue);
 }
 
 std::int32_t ProgressBar::PBSCustomeColor2() const
 {
-    return ProgressBarPrivate::get(this)->customColour2;
+    return stored::PBSCustomeColor2.read(this);
 }
 
 void ProgressBar::setPBSCustomeColor2(std::int32_t NewValue)
 {
-    // Separate from the first colour, so a form that sets both notifies the container twice.
-    ProgressBarPrivate::get(this)->setCustomColour2(NewValue, Notice::Always);
+    stored::PBSCustomeColor2.write(this, NewValue);
 }
 
 } // namespace progressbar
